While a smartctl answer is read, looking up one member name goes through the entire table of wanted members, whichever object the name belongs to and even after a match. This happens for every member of every walked object, including each ATA attribute. Make the lookup consider just the names wanted from that object, with the same records as a result.

SmartReader::member turns a name met in the answer into a node. It loops over the whole of kSmartMembers, tests named.object against object for each entry, compares the name where the objects agree, and keeps going after a match because the loop has no exit. The cost of one lookup is therefore the length of the table, although only the entries of one object can match. An ATA table probably makes up much of a disk's answer, and each of its attributes brings several members, so this full scan repeats there most.

Breaking out at the first match would not help enough. Most members of an answer are probably not wanted, and a miss would still read every entry. The kAttribute entries also stand near the end of the table, so even their matches would come late. Sorting the table by hand would work, but it would lose the present order, where members like hours follow the object that holds them. I prefer to keep kSmartMembers as the readable source and derive two constants from it at compile time: a copy sorted by object, and an array that gives each node the start of its group. Nothing is then built at run time, and a new entry in the table is picked up without further work.

Take object kAttribute and the name "worst". The present loop visits every entry of the table, compares "worst" with "id", "value" and "raw", and returns kSkip. The new loop visits only the kAttribute group, makes the same name comparisons, and returns kSkip. For the name "value" both give kAttributeValue, and under kAttributeRaw both give kRawValue, because the group is chosen by the object before any name is compared.

The sort leaves the order within a group open, which is harmless as long as no object lists the same name twice; that should be confirmed over the whole table. An object without entries gets an empty range and so kSkip. The extra last slot of the array gives the highest node an end as well. forget must still run before the node is returned, so that a repeated name replaces its earlier value. A test should pin down an attribute that has "value" both directly and inside "raw", a repeated member, and unknown names at several levels, all with unchanged records.

@@ -146,6 +146,23 @@
     {kAttributeRaw, "value", kRawValue},
 }};
 
+// The same members with those of each object side by side, so that a name is
+// compared only with the names wanted of its own object.
+constexpr auto kMembersByObject = [] {
+  auto members = kSmartMembers;
+  std::ranges::sort(members, {}, &NamedNode::object);
+  return members;
+}();
+
+// Where the members of each node begin in kMembersByObject; they end where
+// those of the next node begin.
+constexpr auto kFirstMember = [] {
+  std::array<std::size_t, kRawValue + 2> first{};
+  for (const NamedNode& named : kSmartMembers) ++first[static_cast<std::size_t>(named.object) + 1];
+  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
+  return first;
+}();
+
 // Reduces an answer while it is read. Each member the record takes is kept
 // as it is met; a repeated name empties what its earlier value gave, so the
 // last value counts, as in a document of the answer. The ATA table is reduced
@@ -242,11 +259,13 @@
     members_ = true;
     if (name == "smart_status") smart_status_ = true;
   }
-  int node = kSkip;
-  for (const NamedNode& named : kSmartMembers)
-    if (named.object == object && named.name == name) node = named.node;
-  if (node != kSkip) forget(node);
-  return node;
+  const auto at = static_cast<std::size_t>(object);
+  for (std::size_t i = kFirstMember[at]; i < kFirstMember[at + 1]; ++i) {
+    if (kMembersByObject[i].name != name) continue;
+    forget(kMembersByObject[i].node);
+    return kMembersByObject[i].node;
+  }
+  return kSkip;
 }
 
 int SmartReader::element(int array) {
